In the rules picture's JPEG test, every property of the file header is spelled out three times: as a field of a local struct with its own default, as an assignment from libjpeg's structure, and as an expectation. Checking one more property means touching all three, and the subsampling result is folded into a single bool, so a failure does not say which component or factor is wrong. Let the test check what libjpeg read directly, without that intermediate copy, and report sampling factors per component. Everything checked today must stay checked, and libjpeg's memory must still be released whether or not the header can be read.

The test learns about the file header by a detour. `readHeader` lets libjpeg fill a `jpeg_decompress_struct`, then copies the interesting members into a local `Header` struct, and `header` destroys the libjpeg structure and returns the copy. The test then compares the copy with the expected values. The copy adds no knowledge: `width` is `image_width` cast to int, `jfif` is `saw_JFIF_marker`, `space` is `jpeg_color_space`, and so on.

The cost is that each property lives in three places. The struct needs a field and a default, `readHeader` needs an assignment, and the test needs an expectation. The defaults are also chosen with some care, for instance `progressive = true`, so that a header that was never filled in would look wrong. That care is unnecessary, because `ASSERT_TRUE(h.ok)` already ends the test before any other field is looked at.

The one field that is not a plain copy is `unsubsampled`, and it loses information. It is the conjunction of `h_samp_factor == 1` and `v_samp_factor == 1` over all components. Suppose the file is stored with a first component of 2 by 1 and two others of 1 by 1. Today the loop yields `unsubsampled == false`, and the failure says only that `h.unsubsampled` is false where true is expected. Whoever reads it has to open the JPEG with another tool to find the component and the direction.

The reason for the copy is lifetime. `comp_info` points into memory that libjpeg owns, so it must not be read after `jpeg_destroy_decompress`, and `header` calls that before it returns. If the libjpeg structure lives as long as the test needs it, the copy has no purpose. So I make `Header` the owner of the structure: its constructor sets up the error manager and reads the header, its destructor calls `jpeg_destroy_decompress`, and the test reads `h.d` directly.

I consider keeping the copy and only returning it through an optional, which would remove `ok` and the defaults. That leaves the field list and the assignments in place, and they are the larger part of the repetition. Doing everything inside the test body is the other option, but then the `setjmp` would stand in a function that also holds a `QByteArray` and further C++ objects, which is a poor place to jump back to. An owning object keeps the test short and the jump contained.

That is why `readHeader` stays a free function of its own, with the jump target inside it. `fail` jumps out of libjpeg back into `readHeader`, whose frame has no local objects with destructors, so nothing is skipped that should run. It loses its `Header&` parameter and the assignments, and still returns false after a jump and true otherwise. The constructor stores that result in `ok` and always completes normally, so the destructor runs for an unreadable file as well as for a good one. It also runs when an `ASSERT` leaves the test early, which matters now that the structure is still alive at that point.

Ownership brings two things to watch. `d.err` points at `err.pub` inside the same object, and `fail` depends on this when it casts `c->err` back to `Jump`. A copied `Header` would hold a pointer into the object it came from, and both would release the same libjpeg memory, so I delete the copy constructor and the copy assignment. `jpeg_mem_src` also keeps a pointer to the caller's bytes. The test's `data` is declared before `h` and therefore outlives it, and nothing reads from the source again once the constructor is done.

The expectations need a little care with types. `image_width` and `image_height` are unsigned in libjpeg, and the int casts disappear together with the copy, so I compare them with `718u` and `750u` to avoid a signed and unsigned comparison inside the gtest macro. `saw_JFIF_marker` and `progressive_mode` are libjpeg's `boolean`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept because it converts to bool. The component count and the colour space are compared as before.

For sampling, the loop moves into the test and checks both factors of each component on their own, with the component index in the message. For the correct picture, 718 by 750 with three components of 1 by 1, the old lines give `unsubsampled == true`, and the new lines make six comparisons of 1 with 1, so the test passes either way. For the 2 by 1 example, the new lines fail on `h_samp_factor` with 2 against 1 and add "component 0", while the other five comparisons pass.

No check becomes weaker: size, component count, colour space, JFIF marker, the absence of progressive mode and both sampling factors are each still expected, with the same values. The baseline check that follows works on the raw bytes in `data` and does not depend on `Header`, so it stays as it is. No further test is needed, since this one already pins down the properties; what changes is how directly it states them and how much a failure tells.

@@ -24,13 +24,6 @@
   return found;
 }
 
-struct Header {
-  bool ok = false;
-  int width = 0, height = 0, components = 0;
-  bool progressive = true, jfif = false, unsubsampled = false;
-  J_COLOR_SPACE space = JCS_UNKNOWN;
-};
-
 struct Jump {
   jpeg_error_mgr pub;
   std::jmp_buf at;
@@ -38,49 +31,47 @@
 
 [[noreturn]] void fail(j_common_ptr c) { std::longjmp(reinterpret_cast<Jump*>(c->err)->at, 1); }
 
-bool readHeader(jpeg_decompress_struct& d, Jump& err, const QByteArray& data, Header& h) {
+bool readHeader(jpeg_decompress_struct& d, Jump& err, const QByteArray& data) {
   if (setjmp(err.at)) return false;
   jpeg_CreateDecompress(&d, JPEG_LIB_VERSION, sizeof(d));
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d, TRUE);
-  h.width = int(d.image_width);
-  h.height = int(d.image_height);
-  h.components = d.num_components;
-  h.progressive = d.progressive_mode;
-  h.jfif = d.saw_JFIF_marker;
-  h.space = d.jpeg_color_space;
-  h.unsubsampled = true;
-  for (int c = 0; c < d.num_components; ++c)
-    h.unsubsampled = h.unsubsampled && d.comp_info[c].h_samp_factor == 1 &&
-                     d.comp_info[c].v_samp_factor == 1;
   return true;
 }
 
-Header header(const QByteArray& data) {
+// A JPEG's header in libjpeg's own structure, which can be read while this object lives.
+struct Header {
   jpeg_decompress_struct d{};
   Jump err{};
-  d.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = fail;
-  Header h;
-  h.ok = readHeader(d, err, data, h);
-  jpeg_destroy_decompress(&d);
-  return h;
-}
+  bool ok = false;
+
+  explicit Header(const QByteArray& data) {
+    d.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = fail;
+    ok = readHeader(d, err, data);
+  }
+  ~Header() { jpeg_destroy_decompress(&d); }
+  Header(const Header&) = delete;  // d points into err and owns libjpeg's memory
+  Header& operator=(const Header&) = delete;
+};
 }  // namespace
 
 TEST(RulesJpeg, IsBaselineJfifWithoutSubsampling) {
   const QByteArray data = zaf::art::rulesJpeg();
   ASSERT_FALSE(data.isEmpty());
-  const Header h = header(data);
+  const Header h(data);
   ASSERT_TRUE(h.ok);
-  EXPECT_EQ(h.width, 718);
-  EXPECT_EQ(h.height, 750);
-  EXPECT_EQ(h.components, 3);
-  EXPECT_EQ(h.space, JCS_YCbCr);
-  EXPECT_TRUE(h.jfif);
-  EXPECT_FALSE(h.progressive);
-  EXPECT_TRUE(h.unsubsampled);
+  EXPECT_EQ(h.d.image_width, 718u);
+  EXPECT_EQ(h.d.image_height, 750u);
+  EXPECT_EQ(h.d.num_components, 3);
+  EXPECT_EQ(h.d.jpeg_color_space, JCS_YCbCr);
+  EXPECT_TRUE(h.d.saw_JFIF_marker);
+  EXPECT_FALSE(h.d.progressive_mode);
+  for (int c = 0; c < h.d.num_components; ++c) {
+    EXPECT_EQ(h.d.comp_info[c].h_samp_factor, 1) << "component " << c;
+    EXPECT_EQ(h.d.comp_info[c].v_samp_factor, 1) << "component " << c;
+  }
   // Baseline is the frame type SOF0, and nothing but it.
   const std::vector<int> m = markers(data);
   EXPECT_EQ(std::count(m.begin(), m.end(), 0xC0), 1);
